Several session tests over TCP promise that a telegram goes out exactly so many times, or not at all, but read the count before a surplus one could have arrived. A fifth communication start, a repeated job list request, a second result acknowledge or a fifth copy of an unanswered telegram can slip through unnoticed. The log file test promises every telegram exactly once, yet looks only for what the simulator received and does not notice duplicates. These checks should fail when the engine or the log misbehaves that way, without loosening anything they check today.

The common fault in these tests is a matter of timing. Each one waits for a condition that proves the expected telegrams are there, and then immediately reads a count meant to prove that there are no more. A surplus telegram that is still on the line, or not yet due, is invisible at that moment. The check passes in both the good and the bad case, so it protects little of what its comment claims.

The error 97 case shows this clearly. The test waits for the status text "MID revision unsupported" and then expects receivedCount(1) to be 4. Suppose the engine wrongly starts another fallback and sends a fifth MID 0001 while handling the refusal. The text reaches the window, but the simulator may not have read the telegram yet, so the count is still 4 and the test passes. If the same engine has to complete one more question and answer first, the simulator reads the fifth start before that question, the count is 5, and the test fails.

So I want a small step in TcpSession that asks for the time with MID 0080 and waits for one more "Time Upload Acknowledge". TCP preserves order, so when the answer is back, the simulator has read everything the engine put on the line ahead of the question. I choose this over a fixed sleep because a sleep is either too short on a loaded machine or slows every run. MID 0080 suits the purpose because the simulator answers it without any subscription, and the request leaves the telegrams being counted alone. The helper compares with the number of answers seen before, so it can be used more than once in a session.

The test with 100 results arriving together has the same weakness. It waits until the simulator has exactly 100 telegrams with MID 0062, and its last line reads the same count again. If the engine acknowledges the last result twice, the wait can end at 100 and the repeated read can still see 100. After the round trip the same read gives 101. I also count "Last Tightening Result Acknowledge" on the session's side, so the number shown and the number received are both fixed at 100. The loop that checks the place of each answer stays in front and is unaffected by the additional request.

A round trip is not enough for the link-level test. Its comment says that the link acknowledge answered the job list request, so there is no retransmission. A retransmission, however, only happens when the link time-out expires, and the default linkAckTimeout is 1000 ms. The present check runs as soon as two link acknowledges have been sent, which is normally far earlier than that. An engine that ignores the link acknowledge would still show one "Job Numbers Upload Request" at that point.

For that test I set linkAckTimeout to 500 and the keep-alive time to one second, then wait for the first keep-alive before counting. The keep-alive needs a second of quiet on the line, and the last traffic is later than the job list request, so a repetition due after 500 ms comes first. With an engine that repeats MID 0030, the count is then at least 2 instead of 1. The neighbouring test of the unrepeated application acknowledge already uses a keep-alive as its clock in this way, so the idea is not foreign here. I prefer 500 over the 100 ms used elsewhere, because this test also pins exact sequence numbers and a slow machine should not provoke a genuine repetition.

The check for MID 0016 in the same test benefits from the same wait. It moves behind the keep-alive and gains a counterpart on the simulator's side, where receivedCount(16) must be 0. The job list count moves there too instead of being kept in both places, since the later reading includes everything the earlier one could have found. The cost is about a second of test time.

The unanswered MID 0042 has the reverse order problem as well. The simulator's count is read as soon as the session has ended, while the wait for openConnections() to reach 0 comes last. With the count at 4, a fifth copy could still be unread; equally, the fourth could be unread on a busy machine, which would fail a correct engine. When the wait comes first, the simulator has probably read everything up to the close, because it notices the end of the line by reading. The expected values remain 4 on both sides.

The log file test needs a different remedy, because nothing is late there: the file is closed before it is read. According to its comment, the present walk takes the telegrams the simulator received and looks for each as a "To SV" entry. What the controller sent is never looked for. If the "Job Numbers Upload Reply" were written twice, or not at all, the walk would not notice.

I therefore compare the log with the telegrams the session showed, in both directions. For each one I take the first dump line of its entry from LogEntryLine, search for it after the previous find, and compare its number of occurrences in the log with the number of shown telegrams that give the same line. A reply written twice then gives 2 occurrences against 1 expected, and a missing one fails the search. Comparing with the shown telegrams instead of with a fixed 1 matters, since two telegrams may legitimately start with the same 16 bytes.

I use only the first dump line because it does not depend on the time stamp, which stands in the title line, and because it carries the length and the MID that identify the telegram. LogEntryLine also supplies the prefix for the received direction, so the test does not have to spell out a second one. The order of telegrams shown should match the file, since the log is opened before the event loop runs; that assumption rests on the controller handing its telegrams to the window through the event loop.

No production behaviour is touched, and each existing expectation survives, though some are read later than before. What has to be confirmed is that the suite still passes with the engine as it stands, in particular that a link-level session sends its keep-alive after a quiet second as an ordinary one does. To see that the checks now bite, it would be enough to provoke a second MID 0062 or a doubled log entry temporarily and watch the matching test fail.

@@ -15,7 +15,17 @@
 
 using namespace std::chrono_literals;
 
-class TcpSession : public SessionFixture {};
+class TcpSession : public SessionFixture {
+protected:
+    // Asks for the time and waits for the answer. The line keeps its order, so
+    // by then the simulator has read whatever the engine sent before: a count
+    // taken afterwards includes a telegram too many.
+    bool RoundTrip() {
+        const int answered = ReceivedCount("Time Upload Acknowledge");
+        session->engine()->SendMid(80, 1, false, {}, false);
+        return WaitUntil([&] { return ReceivedCount("Time Upload Acknowledge") == answered + 1; });
+    }
+};
 
 TEST_F(TcpSession, FallsBackOnError97AndAsksForPsetsAfterTheAcknowledge) {
     sim::SimulatorConfig config;
@@ -38,13 +48,17 @@
     simulator->RefuseMid(18, 97);
     session->engine()->SendMid(18, 1, false, "001", false);
     ASSERT_TRUE(WaitUntil([&] { return session->statusText(kCommandErrorPanel) == "MID revision unsupported"; }));
+    ASSERT_TRUE(RoundTrip());  // a fifth start would have arrived before it
     EXPECT_EQ(simulator->receivedCount(1), 4);
+    EXPECT_EQ(SentCount("Communication Start"), 4);
 }
 
 TEST_F(TcpSession, LinkLevelNumbersAndAcknowledgesBothWays) {
     sim::SimulatorConfig config;
     config.sequenceNumberSupport = true;
-    ConnectAndSettle(config);
+    ConnectionParameters parameters;
+    parameters.linkAckTimeout = 500;  // shorter than the second of quiet waited for below
+    ConnectAndSettle(config, parameters);
     EXPECT_TRUE(session->engine()->linkLevelActive());
     ASSERT_TRUE(WaitUntil([&] { return SentCount("Link Accepted Acknowledged") >= 2; }));
     // MID 0010 was the first numbered telegram, MID 0030 the second.
@@ -59,11 +73,16 @@
     EXPECT_EQ(numbered[2], (std::pair{9997, 2}));
     EXPECT_EQ(numbered[3], (std::pair{9997, 3}));  // MID 0031
     EXPECT_EQ(simulator->sequenceErrors(), 0);
+    session->SetKeepAliveTime(1);
+    session->engine()->SendRequest({14, 1, false}, {}, false);
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("Parameter Set Selected") == 1 && SentCount("Link Accepted Acknowledged") >= 4; }));
+    // A keep-alive goes out only after a second of quiet: by then a repeated
+    // MID 0030 (500 ms) would have gone out and a MID 0016 would have arrived.
+    ASSERT_TRUE(WaitUntil([&] { return SentCount("Keep Alive Message") >= 1; }));
     EXPECT_EQ(SentCount("Job Numbers Upload Request"), 1);  // the link acknowledge answered it: no retransmission
     // Application acknowledges are replaced: no MID 0016 for the selected pset.
-    session->engine()->SendRequest({14, 1, false}, {}, false);
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("Parameter Set Selected") == 1 && SentCount("Link Accepted Acknowledged") >= 4; }));
     EXPECT_EQ(SentCount("Parameter Set Selected Acknowledge"), 0);
+    EXPECT_EQ(simulator->receivedCount(16), 0);
 }
 
 TEST_F(TcpSession, UnansweredTelegramIsRepeatedThenTheConnectionDropped) {
@@ -74,10 +93,11 @@
     simulator->SetSilent(true);
     session->engine()->SendMid(42, 1, false, {}, false);
     ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+    // Counted once the simulator has seen the end of the line: nothing is still on its way.
+    ASSERT_TRUE(WaitUntil([&] { return simulator->openConnections() == 0; }));
     EXPECT_EQ(simulator->receivedCount(42), 4);
     EXPECT_EQ(SentCount("Disable Tool"), 4);
     EXPECT_EQ(session->caption("disconn"), "Reconnect");
-    ASSERT_TRUE(WaitUntil([&] { return simulator->openConnections() == 0; }));
 }
 
 TEST_F(TcpSession, ApplicationAcknowledgeIsNotRepeatedWhenNothingAnswersIt) {
@@ -179,7 +199,10 @@
         ASSERT_TRUE(result.received && ReadMid(result.bytes) == 61) << i;
         ASSERT_TRUE(!answer.received && ReadMid(answer.bytes) == 62) << i;
     }
+    // A second acknowledge of the last result would have arrived before the round trip ends.
+    ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(MidsReceivedBySimulator(*simulator, 62), kResults);
+    EXPECT_EQ(SentCount("Last Tightening Result Acknowledge"), kResults);
 }
 
 // A result and the acceptance of a communication stop in the same read: the
@@ -256,6 +279,19 @@
     EXPECT_FALSE(session->connected());
 }
 
+// The first dump line of the telegram's log entry: it holds the length and the
+// MID, and no time stamp (that is in the title line before it).
+std::string FirstDumpLine(const ShownTelegram& telegram) {
+    return LogEntryLine(LocalTime{}, telegram.name, telegram.bytes,
+                        telegram.received ? TelegramDirection::Received : TelegramDirection::Sent, 1);
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST_F(TcpSession, LogFileHoldsEveryTelegramInOrderExactlyOnce) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -270,6 +306,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string log = file.readAll().toStdString();
+    // Every telegram shown, sent or received, is in the log in the same order,
+    // and as often as it was shown (telegrams may share their first dump line).
+    std::size_t from = 0;
+    for (const ShownTelegram& t : shown) {
+        const std::string line = FirstDumpLine(t);
+        const std::size_t found = log.find(line, from);
+        ASSERT_NE(found, std::string::npos) << t.name;
+        from = found + line.size();
+        const auto timesShown = std::count_if(shown.begin(), shown.end(), [&line](const ShownTelegram& other) {
+            return FirstDumpLine(other) == line;
+        });
+        EXPECT_EQ(Occurrences(log, line), static_cast<int>(timesShown)) << t.name;
+    }
     // Every telegram the simulator received appears as a "To SV" entry, in order.
     std::size_t at = 0;
     int entries = 0;
